The codec round-trip tests leave gaps. They look at the codec's error list once per layout, after parsing, so a problem raised while building is not tied to its layout. They never check that a parsed record or list builds the same message again. Each layout also gets a new codec, so nothing shows that one codec can carry messages of different layouts in a row. Please have the tests cover these three things, with failures that name the step and the layout. The existing comparisons must stay as strict as they are.

The record test and the list test have the same shape. Each fills a container, builds a message with a `TParse`, parses that message into an empty container and compares the two sides. Only after the parse does each test check that `codec.errors()` is empty. That is a sound basis, but it asserts less than a reader would assume.

The first weakness is where the error check sits. `TParse` documents `errors()` as the problems of the last build or parse, so the parse replaces whatever the build collected. The check after `parseIntoRecord` or `parseIntoList` therefore says nothing about the build that came before it. The codec also shows its problems through `Prompt`, so `ScriptedPrompt` still catches a build problem, but only in the final check on `prompt.texts()`, which carries no layout number.

Take the list test and suppose that building layout 3 reports one problem. With the present lines, the parse of layout 3 starts a new error list, the check on `errors()` passes, and the loop goes on to the remaining layouts. The test then fails at the end because the prompt texts are not empty, and the failure does not say which layout caused it. With the new lines, the check straight after the build fails with "build, layout 3: " followed by the codec's own text.

So I want the same check after every step, and a small helper is the natural form for it. `expectNoErrors` takes the codec, a word for the step and the layout number, and prints all of them together with the joined errors. The present check prints only the errors, without a layout, so the helper also makes the parse failures easier to read. I keep the final prompt checks, because they cover the other channel: a problem that is shown but not collected would still be caught there.

The second weakness is that the trip stops halfway. Comparing `FieldValue::text` of both sides shows that the values read the same, but the received record holds them in the form in which the codec stored them, which need not be the form the test put in. A whole number kept as an integer and the same number kept as a double can both read "3", for example. Building from the received record and comparing with the first message shows that the stored form is also good for sending, which is probably what a program does with a record it has read and wants to send back.

I considered comparing the `QVariant` values directly instead. That would be stricter in a way that the codec does not promise: the samples are chosen to be convenient, and a flag may be given as text where the parse stores a bool. The message is the contract that matters, so comparing messages gives the sharper check without fixing an internal choice. The rebuild follows from what already holds: if every field named by the layout has the same text on both sides, the layout should produce the same characters.

For the list, the rebuild adds something different. The lines of `received` may be in another order than those of `sent`, which is why both sides are sorted before they are compared. The build should look values up by name, so the order should have no influence on the message. Comparing the rebuilt message with `message` states this directly, and it also has the codec build again right after a parse.

The third weakness is the new `TParse` in every pass of both loops. The class keeps working state between messages: split buffers that are kept for the next message, a count of the splits in use, a separator and resolved field indices. A fresh object per layout hides any fault in resetting that state. In the present list test, the codec that handles layout 4 has never seen layout 3, so text left over from layout 3 could not appear.

I therefore want a separate test in which one codec carries all the standard layouts. It goes up through the numbers and then down again. With the six standard layouts, turns 0 to 5 use layouts 0 to 5, turn 6 uses layout 5 once more, turn 7 uses layout 4, and turn 11 ends at layout 0. A layout thus follows a lower one, a higher one and, in the middle, itself. A single upward pass would miss the last two cases.

In each turn the message from the shared codec is compared with the message that a new `TParse` builds from the same list. This comparison is needed in addition to the round trip, because a wrong separator or a leftover piece could be undone by the parse that follows and go unnoticed. The parsed list is compared as well, since parsing has its own split state. Those two failure texts give the turn as well as the layout, because each layout comes up twice and the turn tells which message preceded it.

I do not want to turn the existing list test into this one by moving its codec out of the loop. If a layout is broken on its own, the test with a fresh codec should say so without any doubt about earlier messages. Keeping both means that a failure only in the shared test points at state carried over, while a failure in both points at the layout itself.

Two tests now need the same sample list, so the loop that fills it moves into `sampleList`. It has to keep its exact behaviour: the counter also advances for placeholders, and a repeated name keeps the value of its first entry. If the fifth entry is plain text, it still gets "V5 X" even when the second entry is a placeholder. Sorting the lines moves into `sortedLines`, which works on a copy and leaves the list alone. The comparison of sorted lines remains an exact equality.

What has to be pinned down is then clear: no errors after each build, parse and rebuild, equal values on both sides, an identical message from the parsed container, and identical messages from a used codec and a new one. The count of compared names in the record test stays as it is. The opening comment describes the tests as a one-way comparison of values, so it needs to mention the rebuilt message and the codec that is used repeatedly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Round-trip tests of TParse. A record or a name-value list is filled with sample values chosen
  * per layout entry kind, built into a message, and parsed back into a fresh container. The text
- * form of every field must match on both sides. Each test also expects no codec errors and no
- * prompt texts collected by ScriptedPrompt.
+ * form of every field must match on both sides, and the parsed container must build the same
+ * message again. One codec is also carried through messages of different layouts. Each test also
+ * expects no codec errors after any build or parse it checks, and no prompt texts collected by
+ * ScriptedPrompt.
  */
 #include "host/field_value.h"
 #include "host/parse.h"
@@ -63,6 +65,35 @@
     }
 }
 
+// A text value for every name of the layout. n counts placeholders too, as in fill(), and a
+// repeated name keeps the value of its first entry.
+NameValueList sampleList(const MessageLayout& layout)
+{
+    NameValueList list;
+    int n = 0;
+    for (const LayoutEntry& e : layout.entries()) {
+        ++n;
+        if (!e.placeholder && !list.contains(e.name))
+            list.setValue(e.name, FieldValue::text(sampleValue(FieldType::Text, e.kind, n)));
+    }
+    return list;
+}
+
+// The list's lines in sorted order, for comparisons in which field order does not count.
+QStringList sortedLines(const NameValueList& list)
+{
+    QStringList lines = list.lines();
+    lines.sort();
+    return lines;
+}
+
+// errors() holds the problems of the last build or parse only, so each step needs its own check.
+void expectNoErrors(const TParse& codec, const char* step, int layout)
+{
+    EXPECT_TRUE(codec.errors().isEmpty())
+        << step << ", layout " << layout << ": " << qPrintable(codec.errors().join(QLatin1Char('|')));
+}
+
 } // namespace
 
 TEST(CodecRoundTrip, RecordLayoutsCarryEveryFieldThereAndBack)
@@ -78,6 +109,7 @@
         fill(sent, layout);
         TParse codec;
         const QString message = codec.buildFromRecord(sent, c.layout);
+        expectNoErrors(codec, "build", c.layout);
         ValueRecord received = c.make();
         codec.parseIntoRecord(received, message, c.layout);
         int compared = 0;
@@ -91,7 +123,10 @@
         }
         // The count shows the comparison ran once for every name the layout lists.
         EXPECT_EQ(compared, layout.fieldNames().size());
-        EXPECT_TRUE(codec.errors().isEmpty()) << qPrintable(codec.errors().join(QLatin1Char('|')));
+        expectNoErrors(codec, "parse", c.layout);
+        // The values as the codec stored them must build the message they came from.
+        EXPECT_EQ(codec.buildFromRecord(received, c.layout), message) << "layout " << c.layout;
+        expectNoErrors(codec, "rebuild", c.layout);
     }
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
@@ -102,25 +137,39 @@
 {
     test::ScriptedPrompt prompt;
     for (int number = 0; number < MessageLayout::kStandardCount; ++number) {
-        const MessageLayout& layout = MessageLayout::standard(number);
-        NameValueList sent;
-        int n = 0;
-        for (const LayoutEntry& e : layout.entries()) {
-            ++n;
-            if (!e.placeholder && !sent.contains(e.name))
-                sent.setValue(e.name, FieldValue::text(sampleValue(FieldType::Text, e.kind, n)));
-        }
+        const NameValueList sent = sampleList(MessageLayout::standard(number));
         TParse codec;
         const QString message = codec.buildFromList(sent, number);
+        expectNoErrors(codec, "build", number);
         NameValueList received;
         codec.parseIntoList(received, message, number);
-        QStringList expected = sent.lines();
-        QStringList got = received.lines();
-        expected.sort();
-        got.sort();
-        EXPECT_EQ(got, expected) << "layout " << number;
-        EXPECT_TRUE(codec.errors().isEmpty()) << qPrintable(codec.errors().join(QLatin1Char('|')));
+        expectNoErrors(codec, "parse", number);
+        EXPECT_EQ(sortedLines(received), sortedLines(sent)) << "layout " << number;
+        // The received lines may stand in another order; the message must not depend on it.
+        EXPECT_EQ(codec.buildFromList(received, number), message) << "layout " << number;
+        expectNoErrors(codec, "rebuild", number);
     }
     // The prompt collects any message the codec would show; a clean round trip shows none.
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
+
+// One codec goes up through the standard layouts and down again, so a layout follows a lower one,
+// a higher one or itself. Nothing of an earlier message may show in a later one.
+TEST(CodecRoundTrip, OneCodecCarriesTheLayoutsInTurn)
+{
+    test::ScriptedPrompt prompt;
+    const int count = MessageLayout::kStandardCount;
+    TParse shared;
+    for (int turn = 0; turn < 2 * count; ++turn) {
+        const int number = turn < count ? turn : 2 * count - 1 - turn;
+        const NameValueList sent = sampleList(MessageLayout::standard(number));
+        const QString message = shared.buildFromList(sent, number);
+        expectNoErrors(shared, "shared build", number);
+        EXPECT_EQ(message, TParse().buildFromList(sent, number)) << "turn " << turn << ", layout " << number;
+        NameValueList received;
+        shared.parseIntoList(received, message, number);
+        expectNoErrors(shared, "shared parse", number);
+        EXPECT_EQ(sortedLines(received), sortedLines(sent)) << "turn " << turn << ", layout " << number;
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
